The image inventory tests do more pixel and file work than their checks need. The alpha scan decides pixel by pixel even on areas expected to be clear, and loading copies images that are already 8-bit RGBA. The creature-kind test reads every kind file again for each asset scale and scans a frame once per kind that uses it, and trophy records that share a picture load it repeatedly. Please make these tests cheaper, mainly on the largest asset set. Every check must stay as strict, and failures must still name the pictures concerned.

The cost in these tests sits where they touch pixels and files, and it grows with the asset scale. A rectangle at scale 4 covers sixteen times the pixels it covers at scale 1, so waste in the scan or in loading shows mostly on the largest set. I want to remove work that cannot change a verdict and leave every verdict alone.

The first place is `loadRgba`. It calls `IMG_Load` and then always passes the result through `SDL_ConvertSurfaceFormat`, whatever format came back. An 8-bit PNG with alpha probably decodes straight to `SDL_PIXELFORMAT_RGBA32`, and then the conversion only allocates a second surface and copies the pixels. For a sheet of 1024 by 1024 pixels, the scale 4 image is 4096 by 4096, so that copy is 64 MiB. Returning the decoded surface when its format already matches avoids it, and any other format still goes through the conversion.

The second place is `anyVisible`. It tests one alpha byte per pixel and returns at the first one that is not zero. That early exit helps when the caller expects something visible. It does nothing for the test about touching pictures, which expects the area to be clear, because a passing check there must read the whole rectangle with a branch for every pixel.

I prefer to read each pixel as one 32-bit value, OR a row together and test the result once against the surface's `Amask`. The inner loop then has no branch and is easy for a compiler to vectorise. The exit moves from the first visible pixel to the end of its row, so a visible frame costs at most the rest of one row more. The cast is sound because the function is meant for surfaces from `loadRgba`, which are 32 bits per pixel, and SDL keeps the pitch of such surfaces a multiple of four.

The answer stays the same. On a little-endian machine, a pixel with bytes 255, 255, 255, 0 reads as 0x00FFFFFF, and masking it with 0xFF000000 gives zero, so white with zero alpha still counts as clear. If the next pixel has alpha 1, the row's value contains 0x01000000 and the function returns true, just as the byte test does. Taking the mask from the surface format keeps this right on either byte order. A rectangle with zero width still yields false.

The creature-kind test has the most repeated work. Its outer loop runs over the scales, and inside it the test lists the folder and calls `kindAnimations` for each XML file. The records do not depend on the scale, since they are in pixels of the 1024 set and are only multiplied when the image is read. Every file is therefore parsed three times to get the same numbers.

It also scans the same frame once for each record that uses it. Suppose two kinds both have a `Die` record at x 320, y 448, 64 by 64, with 3 frames. `frameX` puts the frames at x 320, 385 and 450, because frames are one pixel apart. Today that means six scans per scale, or eighteen over the three scales, plus six file parses. Collecting the frames first gives two parses and three distinct rectangles, so nine scans in total. Sharing like this is likely, since the creature sheet reserves rows for default death frames.

So I gather the frames before any image is loaded, in a map keyed by x, y, width and height. The value is the list of users, such as the kind file, the animation and the frame number. A map keyed by the rectangle alone would lose the information a person needs when a frame turns out empty, so I append each user's text. When one rectangle is empty, the single failure then names every kind and animation that points at it.

The bounds assertions move into the gathering pass. They compare unscaled numbers with the sheet's `width` and `height`, so asking once is as strict as asking at each scale. They still run before any pixel of those frames is read, which matters because the scan itself does no bounds checking. The image is still loaded and asserted at every scale, even if the folder holds no kind file.

The test for touching pictures gets the same treatment. It finds the overlapping pairs once per sheet, but works out the shared rectangle again for each scale and scans it for each pair. If two names stand for the same rectangle and a third picture touches both, the same shared area is read twice. Computing the intersection during the search also replaces the separate `touch` expression: the pair touches exactly when `x0 < x1` and `y0 < y1`. The `sharedOnPurpose` exemption stays, and the count in `checked` becomes one per distinct area and scale, which still serves its only use of being above zero.

I leave the pair search itself quadratic. It runs once per sheet on plain integers, and sorting the frames to prune it would add code where the pixel scan is the larger cost. The trophy test needs less: the records can name the same picture more than once, and records without an image use "trophy.png", which the test also appends itself. A set of names already seen skips the repeats while keeping the order in which pictures are checked.

The obvious alternative is to keep decoded sheets in the fixture and share them between tests. I decide against it. These tests can be run by ctest, which may well start a process per test, and then such a store would save nothing. In a single process it would hold very large surfaces until the suite ends. Removing repeats inside each test helps in both situations.

What needs confirming is that the verdicts do not move. The suite itself covers both directions of the scan, since some checks demand visible pixels and others demand clear ones. Making one creature frame transparent by hand should give one failure per affected scale that names all its users, and painting a pixel with low alpha into a shared area should still fail the touching test. Two failure texts differ from today: the creature message now carries the scale and the users, and the touching message can list several pairs for one area.

@@ -11,10 +11,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     Surface raw(IMG_Load(path.c_str()));
     if (!raw)
         return nullptr;
+    // Converting an image that is RGBA already would only copy every pixel.
+    if (raw->format->format == SDL_PIXELFORMAT_RGBA32)
+        return raw;
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
@@ -47,14 +53,41 @@
 // fully transparent.
 bool anyVisible(const SDL_Surface* s, int x, int y, int w, int h)
 {
-    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+    const auto* pixels = static_cast<const uint32_t*>(s->pixels);
+    const int stride = s->pitch / 4;
+    const uint32_t alpha = s->format->Amask;
     for (int row = y; row < y + h; ++row) {
-        const uint8_t* p = pixels + row * s->pitch + x * 4;
+        const uint32_t* p = pixels + row * stride + x;
+        // One test per row, not per pixel: areas that must be clear are read
+        // to their end, and a loop without branches does that fastest.
+        uint32_t bits = 0;
         for (int col = 0; col < w; ++col)
-            if (p[col * 4 + 3] != 0)
-                return true;
+            bits |= p[col];
+        if (bits & alpha)
+            return true;
     }
     return false;
+}
+
+// A rectangle of a sheet: x, y, width and height in pixels of the 1024 set.
+using Region = std::array<int, 4>;
+
+// Rectangles to look at, each held once however many pictures use it, with
+// the names of all its users for the failure message.
+using NamedRegions = std::map<Region, std::string>;
+
+void addRegion(NamedRegions& regions, const Region& region, const std::string& user)
+{
+    std::string& users = regions[region];
+    if (!users.empty())
+        users += ", ";
+    users += user;
+}
+
+// The same question for a region in the image of the given asset scale.
+bool anyVisible(const SDL_Surface* s, const Region& r, int scale)
+{
+    return anyVisible(s, r[0] * scale, r[1] * scale, r[2] * scale, r[3] * scale);
 }
 
 class ImageInventory : public ::testing::Test {
@@ -151,31 +184,27 @@
         for (const ImageRect& r : s.rects)
             for (int i = 0; i < r.frames; ++i)
                 frames.push_back({r.name, r.frameX(i), r.y, r.w, r.h});
-        std::vector<std::pair<size_t, size_t>> overlaps;
+        // The areas shared by such pairs, worked out once for all scales.
+        NamedRegions shared;
         for (size_t a = 0; a < frames.size(); ++a)
             for (size_t b = a + 1; b < frames.size(); ++b) {
-                const Frame& A = frames[a];
-                const Frame& B = frames[b];
-                const bool touch = std::max(A.x, B.x) < std::min(A.x + A.w, B.x + B.w) &&
-                                   std::max(A.y, B.y) < std::min(A.y + A.h, B.y + B.h);
-                if (touch && !sharedOnPurpose(s.name, A.name, B.name))
-                    overlaps.push_back({a, b});
-            }
-        if (overlaps.empty())
-            continue;
-        for (int scale : images::kScales) {
-            Surface img = loadRgba(dataRoot() + "/" + s.file(scale));
-            ASSERT_TRUE(img) << s.file(scale);
-            for (auto [a, b] : overlaps) {
                 const Frame& A = frames[a];
                 const Frame& B = frames[b];
                 const int x0 = std::max(A.x, B.x);
                 const int y0 = std::max(A.y, B.y);
                 const int x1 = std::min(A.x + A.w, B.x + B.w);
                 const int y1 = std::min(A.y + A.h, B.y + B.h);
-                EXPECT_FALSE(anyVisible(img.get(), x0 * scale, y0 * scale, (x1 - x0) * scale,
-                                        (y1 - y0) * scale))
-                    << s.file(scale) << ": " << A.name << " and " << B.name << " share visible pixels";
+                if (x0 < x1 && y0 < y1 && !sharedOnPurpose(s.name, A.name, B.name))
+                    addRegion(shared, {x0, y0, x1 - x0, y1 - y0}, A.name + " and " + B.name);
+            }
+        if (shared.empty())
+            continue;
+        for (int scale : images::kScales) {
+            Surface img = loadRgba(dataRoot() + "/" + s.file(scale));
+            ASSERT_TRUE(img) << s.file(scale);
+            for (const auto& [region, names] : shared) {
+                EXPECT_FALSE(anyVisible(img.get(), region, scale))
+                    << s.file(scale) << ": " << names << " share visible pixels";
                 ++checked;
             }
         }
@@ -386,25 +415,31 @@
         GTEST_SKIP() << "no creature kinds shipped";
     const SheetSpec* sheet = find("gfx/", "quorbles/quorbles.png");
     ASSERT_TRUE(sheet);
+    // The records are the same for every scale, and kinds may share frames:
+    // read each file once and keep each frame once.
+    NamedRegions frames;
+    for (const auto& entry : fs::directory_iterator(kinds)) {
+        if (entry.path().extension() != ".xml")
+            continue;
+        for (const auto& [name, r] : kindAnimations(entry.path().string())) {
+            const std::string user = entry.path().filename().string() + " " + name;
+            SCOPED_TRACE(user);
+            ASSERT_GE(r.frames, 1);
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.right(), sheet->width);
+            ASSERT_LE(r.bottom(), sheet->height);
+            for (int i = 0; i < r.frames; ++i)
+                addRegion(frames, {r.frameX(i), r.y, r.w, r.h},
+                          user + " frame " + std::to_string(i));
+        }
+    }
     for (int scale : images::kScales) {
         Surface img = loadRgba(dataRoot() + "/" + sheet->file(scale));
         ASSERT_TRUE(img);
-        for (const auto& entry : fs::directory_iterator(kinds)) {
-            if (entry.path().extension() != ".xml")
-                continue;
-            for (const auto& [name, r] : kindAnimations(entry.path().string())) {
-                SCOPED_TRACE(entry.path().filename().string() + " " + name);
-                ASSERT_GE(r.frames, 1);
-                ASSERT_GE(r.x, 0);
-                ASSERT_GE(r.y, 0);
-                ASSERT_LE(r.right(), sheet->width);
-                ASSERT_LE(r.bottom(), sheet->height);
-                for (int i = 0; i < r.frames; ++i)
-                    EXPECT_TRUE(anyVisible(img.get(), r.frameX(i) * scale, r.y * scale,
-                                           r.w * scale, r.h * scale))
-                        << "frame " << i;
-            }
-        }
+        for (const auto& [region, users] : frames)
+            EXPECT_TRUE(anyVisible(img.get(), region, scale))
+                << "at scale " << scale << " fully transparent: " << users;
     }
 }
 
@@ -415,7 +450,11 @@
     const std::string defs = dataRoot() + "/xml/entities/trophies.xml";
     std::vector<std::string> names = images::trophyImageNames(defs);
     names.push_back("trophy.png");
-    for (const std::string& image : names)
+    std::set<std::string> seen;
+    for (const std::string& image : names) {
+        // Records may share a picture; loading it once is enough.
+        if (!seen.insert(image).second)
+            continue;
         for (int scale : images::kScales) {
             const std::string path =
                 dataRoot() + "/gfx/" + images::setFolder(scale) + "world/trophy/" + image + ".png";
@@ -424,6 +463,7 @@
             EXPECT_GE(img->w, 65 * scale) << path;
             EXPECT_GE(img->h, 65 * scale) << path;
         }
+    }
 }
 
 // Pack pictures: "xml/" + pack path + set + "mappack.png".
